The preferences dialog shows the same information picture in five images, but the tests check it thinly. InformationPicturesAreTwoImageIcons looks at the class and the width of each picture and never at the two images its name promises. The damaged-data test tries a wrong image count on FolderInfoImage alone, and it never shows that an image can still take good data after a failed read. Please have the tests check both points for all five images, and pin the whole image count in the good data, so that a fault in any one of them is noticed.

InformationPicturesAreTwoImageIcons walks over five images, casts each graphic to TIcon and compares the width with 32. Its name says that these are two-image icons, yet nothing in its body asks how many images an icon holds. The only place that does is the damaged-data test, which compares GetImages().size() with 2u, and it does so for FolderInfoImage alone.

A concrete case shows the gap. Suppose GradientInfoImage came from the definition with an icon that holds a single image 32 wide. Under the present lines the cast succeeds, the width is 32 and the test passes. With the image count compared as well, the same icon gives 1 against 2u, and the failure names GradientInfoImage.

The damaged-data test has a similar limit. It writes a wrong count into a copy of the good data, gives that copy to FolderInfoImage, and expects the message "Stream read error" and an icon that still has two images. The other four images never see bad data. They probably share the same reading code, but each one is a separate control with its own picture, and trying them all costs only a loop.

That test also stops once the icon has survived. An image that keeps its old icon but can no longer accept a picture would pass. Reading the undamaged data into each image after the failures closes that gap: the read must raise no EReadError, and the icon must be 32 wide with two images. This does not prove that the graphic object was replaced, because the good picture looks the same as the kept one. It does show that a failed read leaves the property usable.

Both tests now need the same list of images and the same idea of a sound icon, so I put these in the fixture. InfoImages returns the five images, and ExpectInfoIcon does the cast, the width check and the image count check. Copying the five names into the second test would be shorter at first, but the two lists could then drift apart, and an image added to one could be forgotten in the other.

ExpectInfoIcon takes a short text that says at which point the check is made. The same image is checked as loaded, after each wrong count and after the good data, so its name alone would not tell which step failed. I keep calling GetWidth through the TGraphic pointer, as the present loop does, and use the TIcon pointer only for GetImages.

Moving the null check into a helper changes how a failure behaves. ASSERT_NE in the test body ends the whole test at the first image without an icon. Inside a void helper it ends only that call, so the remaining images are still examined. That is what I want here, because one run then shows every faulty image. The helper still returns before it would use a null icon.

The try and catch block becomes a helper as well, PictureReadError, since it now serves both bad and good data. It returns the message of an EReadError, or "no exception" if the read succeeds. For a bad copy the expected text stays "Stream read error", and for the good data it is "no exception". Any other exception type still passes through uncaught and fails the test by itself, as it does today.

The order of the steps matters. At present the second count works on the icon that survived the first failed read, and the comment in the test relies on this. If I restored the good data after each count, the second failure would start from a freshly read icon and that check would be lost. So both counts run over all the images first, and the good data is read only after the loop over the counts.

The counts stay as they are. For 3, the bytes at CountAt and the position after it become 03 00, and for 0xFFFF they become FF FF. Under the present lines each of them is tried on one image, which makes two failed reads; with five images there are ten. I do not add values such as 0 or 1, because these lines do not show whether the reader treats a count that is too small as an error, and a test should not guess at that.

There is a small hole in the layout checks too. The test overwrites two bytes, but only the low one, at CountAt, is compared with 2 beforehand. The count is a 16-bit number with its low byte first, so a count of two needs a zero at CountAt + 1, and I assert that as well. If the layout ever shifted so that a 2 happened to stand at CountAt in front of some other data, the test would stop there instead of damaging an unrelated byte. The comment has to speak of both checks then.

What the tests should pin down is therefore the same for each of the five images: an icon 32 wide with two images as loaded, the same after either wrong count, and the same after the good data is read again. The comment at the top and the one above the damaged-data test mention a single damaged copy and a single image, so they need new wording. Everything uses calls that these tests already make, apart from std::to_string for the failure text, so no include is needed and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * definition. The fixture loads a fresh form through LoadFormUnbound for each TEST_F, while the
  * list test needs no form and the refusal test runs the real loader on a foreign window. The lists
  * matter most, because the dialog turns a list index straight into an enumeration value. The icon
- * tests take the information picture both as loaded and from a damaged copy of its data.
+ * tests take the information picture of five images as loaded, after damaged copies of its data, and
+ * from the good data read again after those.
  */
 #include "port/FormOptionsDefinition.h"
 
@@ -33,6 +34,36 @@
   FormOptionsDefinition() : Form(new TOptionsForm(nullptr)) {
     LoadFormUnbound<TOptionsFormLoader>(*Form, "FormOptions");
   }
+
+  // The images that show the information picture. Each has a picture of its own, so a fault in one
+  // says nothing about the others and all of them are checked.
+  std::vector<TImage*> InfoImages() const {
+    return {Form->FractalHistoryInfoImage, Form->GradientInfoImage, Form->BrowserPreviewInfoImage,
+            Form->EnvironmentNameInfoImage, Form->FolderInfoImage};
+  }
+
+  // Expects Image to hold the sound information icon; When tells in a failure at which step.
+  static void ExpectInfoIcon(TImage* Image, const std::string& When) {
+    TGraphic* Graphic = Image->GetPicture().GetGraphic();
+    // The cast gives null for another graphic class as well as for no graphic, so this also guards
+    // the checks that follow.
+    auto* Icon = dynamic_cast<TIcon*>(Graphic);
+    ASSERT_NE(Icon, nullptr) << Image->GetName() << " " << When;
+    EXPECT_EQ(Graphic->GetWidth(), 32) << Image->GetName() << " " << When;
+    EXPECT_EQ(Icon->GetImages().size(), 2u) << Image->GetName() << " " << When;
+  }
+
+  // Reads Data into Image's picture and gives the read error's message, or "no exception". Other
+  // exception types are not caught here and fail the test by themselves.
+  static std::string PictureReadError(TImage* Image, const std::string& Data) {
+    try {
+      SetBinaryProperty(Image, "Picture.Data", Data);
+    } catch (const EReadError& E) {
+      return E.GetMessage();
+    }
+    return "no exception";
+  }
+
   std::unique_ptr<TOptionsForm> Form;
 };
 
@@ -132,45 +163,37 @@
 }
 
 TEST_F(FormOptionsDefinition, InformationPicturesAreTwoImageIcons) {
-  for (TImage* Image : {Form->FractalHistoryInfoImage, Form->GradientInfoImage, Form->BrowserPreviewInfoImage,
-                        Form->EnvironmentNameInfoImage, Form->FolderInfoImage}) {
-    TGraphic* Graphic = Image->GetPicture().GetGraphic();
-    // The cast gives null for another graphic class as well as for no graphic, so this also guards
-    // the width check that follows.
-    ASSERT_NE(dynamic_cast<TIcon*>(Graphic), nullptr) << Image->GetName();
-    EXPECT_EQ(Graphic->GetWidth(), 32) << Image->GetName();
-  }
+  for (TImage* Image : InfoImages()) ExpectInfoIcon(Image, "as loaded");
 }
 
 // The information picture's blob with a wrong image count: the picture's
-// reader fails with the stream's error, and the image keeps its icon.
+// reader fails with the stream's error, and each image keeps its icon and
+// still takes the good blob afterwards.
 TEST_F(FormOptionsDefinition, AnIconBlobWithAWrongCountRaisesTheReadError) {
   const std::string Good = OptionsInfoPictureData();
   constexpr size_t CountAt = 1 + 5 + 4;  // the name's length, "TIcon", reserved and type
   ASSERT_EQ(Good.substr(1, 5), "TIcon");
-  // This and the check above pin the layout, so that a changed blob fails here and not by damaging
-  // some other byte. CountAt is 10.
+  // These two and the check above pin the layout, so that a changed blob fails here and not by
+  // damaging some other byte. CountAt is 10, and both bytes of the count are overwritten below.
   ASSERT_EQ(Good[CountAt], 2);
+  ASSERT_EQ(Good[CountAt + 1], 0);
   for (const uint16_t Count : {uint16_t(3), uint16_t(0xFFFF)}) {
     std::string Bad = Good;
     // The count is a 16-bit number with its low byte first: 3 is written as 03 00 and 0xFFFF as FF
     // FF. Only these two bytes differ from the good data.
     Bad[CountAt] = static_cast<char>(Count & 0xFF);
     Bad[CountAt + 1] = static_cast<char>(Count >> 8);
-    std::string Message = "no exception";
-    try {
-      // The starting text stays in Message if nothing is thrown, so the comparison below fails
-      // readably. Other exception types are not caught here and fail the test by themselves.
-      SetBinaryProperty(Form->FolderInfoImage, "Picture.Data", Bad);
-    } catch (const EReadError& E) {
-      Message = E.GetMessage();
+    for (TImage* Image : InfoImages()) {
+      EXPECT_EQ(PictureReadError(Image, Bad), "Stream read error") << Image->GetName() << " " << Count;
+      // The icon is still the one loaded by the definition: a failed read must not leave a half-read
+      // picture behind. The second count relies on this, as it works on the same form.
+      ExpectInfoIcon(Image, "after the image count " + std::to_string(Count));
     }
-    EXPECT_EQ(Message, "Stream read error") << Count;
-    auto* Icon = dynamic_cast<TIcon*>(Form->FolderInfoImage->GetPicture().GetGraphic());
-    ASSERT_NE(Icon, nullptr) << Count;
-    // Two images are those of the icon loaded by the definition: a failed read must not leave a
-    // half-read picture behind. The second round relies on this, as it works on the same form.
-    EXPECT_EQ(Icon->GetImages().size(), 2u) << Count;
+  }
+  // Only after both counts, so that the second failure above meets an icon that survived the first.
+  for (TImage* Image : InfoImages()) {
+    EXPECT_EQ(PictureReadError(Image, Good), "no exception") << Image->GetName();
+    ExpectInfoIcon(Image, "after the good data");
   }
 }
 
